The hostile parent tests start the helper with a thousand inherited descriptors for print_fds alone. How the other commands behave under such a parent is untested, so a command that trips over a crowded descriptor table would go unnoticed.

Please hold every command that ends by itself to its documented exit status when it inherits a thousand extra descriptors with its standard streams in place. Cover a call with no command and a call with an unknown command as well. Where the hard limit does not allow enough open descriptors, the new coverage should be skipped with a reason, as the print_fds case is today.

The test AThousandInheritedDescriptors maps descriptors 3 to 1002 to copies of one /dev/null descriptor, runs print_fds and compares its output and its status. That checks the listing well, but print_fds is the only command that ever meets such a parent. The closed stream test goes about it differently: it walks over a table of rows and compares the status of each one. The need comes from that difference, because one kind of bad hand-down is tried on the whole command table and the other kind on a single command.

The gap matters because a helper can go wrong with many descriptors in places that print_fds does not reach. A command might assume that a new descriptor gets a small number, or might do work at startup or exit that depends on how many descriptors are open. I know of no such fault in the helper. The status documented in the contract describes a run with stdin at end of input and with stdout and stderr on pipes, and additional copies of /dev/null do not change any of those conditions. The documented status is therefore the right expectation.

Two examples show the difference. For help, the contract gives "exit 0", and for sigkill_self it gives "signal 9". Under the present lines neither command is ever started with descriptors 3 to 1002 open, so a help that crashed there would pass unseen. Under the new lines both commands run with those thousand descriptors, and a help that ended with "signal 11" would fail the comparison with "exit 0". The failure message names the command and the hand-down.

The rows should be the same ones that the closed stream test uses: an empty name for no command at all, an unknown command, and then kCommands. I could write that table out a second time, but the two copies could then drift apart. I move it into all_rows() and let both tests loop over the result. The loop in the closed stream test sees the same rows in the same order as before. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

The empty name needs special care. Passing it on as a word would hand the helper an empty argument, which is not the same as no argument. The present code handles this by clearing child.words when the name is empty. I put that step into child_for(), together with the construction of the Child, so that the new test cannot forget it. For the empty name it returns a child with no words, and for "help" it returns a child with that one word. In both cases the child carries the descriptors it was given.

I consider adding the thousand descriptors to the closed stream loop instead, which would try both faults at once. A failure there would be harder to read, since it could come from either fault or from the combination. That loop would also need the raised descriptor limit, so a machine with a low hard limit would lose the closed stream coverage or need a branch in the middle of the loop. A separate test keeps the two questions apart and can be skipped by itself.

The limit has to be raised in the new test as well, because it may run alone under a filter. I move the arithmetic into raise_descriptor_limit(), which returns whether the limit now suffices. It has to return a bool and leave the skip to the test, since GTEST_SKIP returns from the function it stands in. With a soft limit of 256 and a hard limit of 4096, the soft limit becomes 1010 both before and after the change. With a hard limit of 512, the wanted 1010 exceeds it, so the function returns false and the test is skipped. A soft limit that is already higher than 1010 is kept as it is.

The mapping of the thousand descriptors is shared too, through thousand_copies(). In the print_fds test, one loop currently builds both the mapping and the expected line, and it adds a number to the line only up to 100. Once the mapping comes from elsewhere, the remaining loop can simply run from 3 to 100. The expected text is identical: "0 1 2" followed by the numbers 3 to 100. The check on the output is therefore as strict as it was.

One row needs a protected parent. sigint_parent sends SIGINT to the process that started it, which would otherwise be the test program itself. The new test therefore does its work inside in_child_process and ignores SIGINT there, just as the closed stream test does. The forked copy inherits the raised limit, so the limit can be raised first, outside the fork, where a skip is reported properly. The /dev/null descriptor is opened inside the forked copy, right where it is used, and it is closed there after the loop.

Rows without a status must be left out. nohup_wait and report_foreground_loop have a null status because they do not end by themselves when their streams are open, so running them would only reach the deadline of run(). The closed stream test can still run report_foreground_loop when stderr is closed, since the contract gives it a status for that case. In the new test all three standard streams stay in place, so row.status is the only field that applies.

The slowest commands I know of wait half a second and a quarter of a second, so 60 seconds for the whole forked session leaves ample room. What the new test should pin down is the status alone. The output of some commands, such as a pid or a process group, differs from run to run, and the exact print_fds listing is already compared in its own test. A command that is later added to kCommands with a status is covered without further work here.

@@ -15,6 +15,36 @@
 namespace zelk {
 namespace {
 
+// No command at all (an empty name), an unknown one, and every command.
+std::vector<Command> all_rows() {
+    std::vector<Command> rows = {{"", "", "exit 0"}, {"no_such_command", "", "exit 1"}};
+    rows.insert(rows.end(), kCommands.begin(), kCommands.end());
+    return rows;
+}
+
+// A child that runs the row's command, or none for an empty name, with `fds`.
+Child child_for(const Command &row, const std::vector<FdMap> &fds) {
+    Child child{{row.name}, fds};
+    if (*row.name == '\0') child.words.clear();
+    return child;
+}
+
+// Descriptors 3 to 1002, each a copy of `file`.
+std::vector<FdMap> thousand_copies(int file) {
+    std::vector<FdMap> fds;
+    for (int fd = 3; fd < 1003; ++fd) fds.push_back({fd, file});
+    return fds;
+}
+
+// Raises the limit as far as descriptors 0 to 1002 and a few for the harness
+// need; false where the hard limit does not allow it.
+bool raise_descriptor_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1010);
+    return limit.rlim_cur <= limit.rlim_max && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Streams left open lead to /dev/null or a pipe. The helper's parent is a
 // forked copy of the test that ignores the SIGINT sigint_parent sends.
 TEST(HostileParent, ClosedStandardStreamsInEveryCombination) {
@@ -26,16 +56,12 @@
                 for (int fd = 0; fd <= 2; ++fd) {
                     if (closed & (1 << fd)) fds.push_back({fd, kClosed});
                 }
-                std::vector<Command> rows = {{"", "", "exit 0"}, {"no_such_command", "", "exit 1"}};
-                rows.insert(rows.end(), kCommands.begin(), kCommands.end());
-                for (const Command &row : rows) {
+                for (const Command &row : all_rows()) {
                     const char *status = (closed & 1) && row.stdin_closed    ? row.stdin_closed
                                          : (closed & 4) && row.stderr_closed ? row.stderr_closed
                                                                              : row.status;
                     if (status == nullptr) continue;  // it would not end by itself
-                    Child child{{row.name}, fds};
-                    if (*row.name == '\0') child.words.clear();
-                    EXPECT_EQ(run(child).status, status)
+                    EXPECT_EQ(run(child_for(row, fds)).status, status)
                         << "'" << row.name << "' with closed mask " << closed;
                 }
             }
@@ -44,23 +70,38 @@
 }
 
 TEST(HostileParent, AThousandInheritedDescriptors) {
-    rlimit limit{};  // raised as far as descriptors 0 to 1002 and a few for the harness need
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1010);
-    if (limit.rlim_cur > limit.rlim_max || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!raise_descriptor_limit()) {
         GTEST_SKIP() << "needs 1010 open descriptors, more than the hard limit allows";
     }
     int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Child child{{"print_fds"}};
+    Child child{{"print_fds"}, thousand_copies(file)};
     std::string line = "0 1 2";
-    for (int fd = 3; fd < 1003; ++fd) {
-        child.fds.push_back({fd, file});
-        if (fd <= 100) line += " " + std::to_string(fd);
-    }
+    for (int fd = 3; fd <= 100; ++fd) line += " " + std::to_string(fd);
     Outcome o = run(child);
     EXPECT_EQ(o.out, line + "\n");
     EXPECT_EQ(o.status, "exit 0");
     close(file);
+}
+
+// The standard streams stay in place, so each status is the plain one. The
+// helper's parent is a forked copy of the test that ignores sigint_parent's
+// SIGINT.
+TEST(HostileParent, EveryCommandWithAThousandInheritedDescriptors) {
+    if (!raise_descriptor_limit()) {
+        GTEST_SKIP() << "needs 1010 open descriptors, more than the hard limit allows";
+    }
+    in_child_process(
+        [] {
+            signal(SIGINT, SIG_IGN);
+            int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            for (const Command &row : all_rows()) {
+                if (row.status == nullptr) continue;  // it would not end by itself
+                EXPECT_EQ(run(child_for(row, thousand_copies(file))).status, row.status)
+                    << "'" << row.name << "' with a thousand inherited descriptors";
+            }
+            close(file);
+        },
+        60);
 }
 
 // Every descriptor open at the helper's exit is one it was handed. Its
